An arrow or thrown weapon that reaches the ground simply vanishes, while one that hits a body stays stuck in it, so misses leave no trace and give the player nothing to aim the next throw by. Leave an image of the weapon standing in the ground where it struck, when it arrives point down and is still turning along its flight. One that was deflected, or whose point faces up or level, should keep disappearing as today. Show at most six such images on any one ground object, with the oldest making way, so long battles do not pile them up.

In `ArrowContact`, the `is_ground` case consists of `Destroy()` and a return. `Destroy` posts `OnDestroyArrow` and then parks a player's projectile or destroys an enemy's arrow, so nothing remains at the point of impact. `Stick`, by contrast, takes an object from the `arrow_detail` pool, copies the projectile's position, scale, rotation and sprite onto it, and hangs it on the struck body part. The ground therefore needs the same image, placed before `Destroy` moves the projectile away.

The steps in `Stick` that place the image depend on the projectile and on one transform to attach to, not on the character. I move them into a file-local function, `PlaceStuckImage`, which takes an `Arrow&` and the surface's transform. `Stick` passes the body part and the ground case passes `other.transform()`. Copying the block into the ground case would be shorter to write, but the order of its steps matters: the image is detached, then posed, then attached with its world pose kept. I want that order in one place. The function can stay out of the class because `_thisTran`, `objEffectDetail` and `GetSprite` are all public on `Arrow`.

Not every arrow that reaches the ground should stand in it. `Deflect` sets `bAllowRotation` to false, so a deflected projectile keeps a fixed heading while it falls and can land sideways or backwards. An image planted at that angle would look wrong. I therefore require `bAllowRotation` to be true and the projectile's `up().y` to be below zero, since local up is the direction in which the weapon points. Whatever fails either test goes straight to `Destroy()`, as it does now.

Take a player's throw that arrives with an up vector of (0.6, -0.8) and `bAllowRotation` true. Today it is parked and the ground stays empty. With the change, an image with the same position, rotation and sprite is attached to the ground, and then the projectile is parked. If the same throw has first been turned away by a hat, `bCanCauseDamage` is already false, so its contact with the ground is ignored and leaves no image in both versions. An up vector of (1, 0) also leaves nothing, because its y of 0 is not below zero.

The images need a limit. A pooled object is free again once it is inactive, and the pool clones one more when none is free, so ground images that never go away would make the pool grow with each miss. Images on a body probably disappear with the enemy when it is removed, but the ground stays for the whole battle. I set the limit at six with `kMaxGroundImages`, which is enough to show recent misses without clutter.

To enforce the limit I considered a static list of the images placed so far. It would outlive the scene, and it could still refer to an image that the pool has since lent to a body. The ground's own children already hold the information. `FreeOldestGroundImage` walks them in sibling order, counts the active ones that carry an `ArrowDetail`, and deactivates the first when six are already shown. Inactive children are skipped, so an image that was given back but still hangs on the ground does not count. The limit applies to each ground object separately.

The oldest image is freed before the new one is taken. On the seventh hit, the count is six, the first image is deactivated, and the pool has a free object to hand out, so six images remain and no clone is needed. If the pool returns that same object, `PlaceStuckImage` detaches it and attaches it again. That should put it last among the siblings and so make it the newest, provided `SetParent` appends, which I still have to check.

A projectile may touch two ground colliders in one physics step. After the first contact it has been parked or is waiting for removal, and a second contact would place another image, possibly at the parking position. I set `bCanCauseDamage` to false before placing the image, as `BodyContact` does, so `ProcessPhysic` returns early on the second contact. The comment there mentions only bodies, so it has to cover the ground as well. The comment above `TakeFromPool` names `Stick` as its user, which also stops being accurate.

If the pool manager or the pool is missing, `TakeFromPool` returns nullptr, `PlaceStuckImage` returns at once, and the projectile is still destroyed. Two visual points need checking in the scene. The image is drawn at order -20, which must not fall behind the background, and a ground object with uneven scale might distort a rotated child.

A test should pin down a downward hit that leaves one active image with the projectile's pose under the ground, and no image for a deflected projectile or for one pointing up. It should also make seven hits at different spots and expect six active images with none left at the first spot. Another case should repeat the contact without a new `Init` and expect a single image. The existing body hits should still give the same image on the struck part, because those steps keep their order and values.

@@ -24,6 +24,8 @@
 constexpr float kShieldPushMin = 10.0f;
 constexpr float kShieldPushMax = 20.0f;
 constexpr int kStuckImageOrder = -20;
+// Weapons shown standing in one ground object; the next one takes the place of the oldest.
+constexpr int kMaxGroundImages = 6;
 
 // The hit is tallied even when there is no battle controller to take the score.
 void AddScore(TheEnumManager::SCORE score, BattleTally::HIT hit) {
@@ -31,13 +33,48 @@
     BattleTally::Count(hit);
 }
 
-// Gives nullptr when the manager, the pool or a free object is lacking; Stick then leaves out that
-// effect but still reports the hit.
+// Gives nullptr when the manager, the pool or a free object is lacking; the contact then goes on
+// without that effect.
 engine::GameObject* TakeFromPool(TheEnumManager::POOL key) {
     TheObjectPoolingManager* pools = TheObjectPoolingManager::Instance;
     auto* pool = pools ? pools->GetObjectPooling(key) : nullptr;
     return pool ? pool->GetObject() : nullptr;
 }
+
+// Leaves a copy of the weapon on the surface, in the projectile's present pose.
+void PlaceStuckImage(Arrow& arrow, engine::Transform& surface) {
+    arrow.objEffectDetail = TakeFromPool(TheEnumManager::POOL::arrow_detail);
+    engine::GameObject* detail = arrow.objEffectDetail.get();
+    if (!detail) return;
+    engine::Transform& image = detail->transform();
+    // The pooled image may still hang on an earlier surface. Detached, its local scale equals its
+    // world scale, so the projectile's lossyScale can be copied directly; attaching it afterwards
+    // keeps that world pose.
+    image.SetParent(nullptr, true);
+    image.position(arrow._thisTran->position());
+    image.localScale(arrow._thisTran->lossyScale());
+    image.rotation(arrow._thisTran->rotation());
+    image.SetParent(&surface, true);
+    if (auto* stuck = detail->GetComponent<ArrowDetail>()) {
+        stuck->SetSprite(arrow.GetSprite());
+        stuck->SetOrderLayer(kStuckImageOrder);
+    }
+    detail->SetActive(true);
+}
+
+// Makes room for one more image. Siblings are in the order they were attached, oldest first;
+// inactive ones already belong to the pool again.
+void FreeOldestGroundImage(engine::Transform& ground) {
+    engine::GameObject* oldest = nullptr;
+    int shown = 0;
+    for (engine::Transform* child : ground.children()) {
+        engine::GameObject& image = child->gameObject();
+        if (!image.activeSelf() || !image.GetComponent<ArrowDetail>()) continue;
+        if (!oldest) oldest = &image;
+        ++shown;
+    }
+    if (shown >= kMaxGroundImages) oldest->SetActive(false);
+}
 }  // namespace
 
 void Arrow::OnTriggerEnter(engine::Collider2D& other) { ProcessPhysic(other.gameObject()); }
@@ -50,8 +87,8 @@
 // collider without a role tag is ignored. _hitCollider must be set before the dispatch, as both
 // contact methods switch on it.
 void Arrow::ProcessPhysic(engine::GameObject& other) {
-    // After touching a body the projectile stays inert until the next Init, so one throw cannot
-    // hurt twice.
+    // After touching a body or sticking in the ground the projectile stays inert until the next
+    // Init, so one throw cannot hurt twice or leave two images.
     if (!bCanCauseDamage) return;
     _hitCollider = other.GetComponent<TheCollider>();
     if (!_hitCollider) return;
@@ -118,6 +155,13 @@
             }
             return;
         case COLLIDER::is_ground:
+            // Only a weapon that still turns along its flight and points down stays standing; a
+            // deflected one lands at any angle and just disappears.
+            if (bAllowRotation && _thisTran->up().y < 0.0f) {
+                bCanCauseDamage = false;
+                FreeOldestGroundImage(other.transform());
+                PlaceStuckImage(*this, other.transform());
+            }
             Destroy();
             return;
         case COLLIDER::is_drop_item:
@@ -197,23 +241,7 @@
 // projectile. Relies on BodyContact having set _hitBodyCompoment.
 void Arrow::Stick(CharacterBase& character, bool head) {
     engine::Transform& part = _hitBodyCompoment->transform();
-    objEffectDetail = TakeFromPool(TheEnumManager::POOL::arrow_detail);
-    if (engine::GameObject* detail = objEffectDetail.get()) {
-        engine::Transform& image = detail->transform();
-        // The pooled image may still hang on an earlier body part. Detached, its local scale
-        // equals its world scale, so the projectile's lossyScale can be copied directly; attaching
-        // it afterwards keeps that world pose.
-        image.SetParent(nullptr, true);
-        image.position(_thisTran->position());
-        image.localScale(_thisTran->lossyScale());
-        image.rotation(_thisTran->rotation());
-        image.SetParent(&part, true);
-        if (auto* stuck = detail->GetComponent<ArrowDetail>()) {
-            stuck->SetSprite(GetSprite());
-            stuck->SetOrderLayer(kStuckImageOrder);
-        }
-        detail->SetActive(true);
-    }
+    PlaceStuckImage(*this, part);
     objEffectBlood = TakeFromPool(TheEnumManager::POOL::effect_blood);
     if (engine::GameObject* blood = objEffectBlood.get()) {
         // Unlike the stuck image, the blood sits at the part's origin, not at the point of impact.
